Keyword search goes wrong around postings of removed documents, which stay in the lists with a term frequency of 0. With `k1` set to 0, a query term whose documents have all been removed can give the pruned ranking a NaN bound. That bound is then sorted on, which is undefined behaviour, and it disables skipping. In lists without block bounds, a removed short document also keeps the term's bound too high. Removed documents' postings should not influence these bounds or be considered as candidates, and a term held by no stored document should cost nothing. Hits and scores must stay the same.

The index does not drop a removed document's postings straight away. It marks them with a term frequency of 0 and leaves them in the list until `compact` runs. The pruned ranking knows this in one place only: once it has chosen a document `d`, it looks for an essential cursor on `d` whose `tf` is 0 and clears `wanted`. Everything computed before that point treats the dead posting like any other.

The serious case is `bm25_weight` with a `tf` of 0. Its `part` is `((p.k1 + 1.0) * tf) / std::fma(p.k1, norm, tf)`. With a positive `k1` that is 0 over something positive, which is harmless. With `k1` equal to 0 the denominator is just `tf`, so a `tf` of 0 gives 0 / 0, which is NaN. A `k1` of 0 is a legitimate setting that makes the score ignore how often a term occurs, and the pruned path probably accepts it.

That NaN is reachable. When a list has no block bounds, `pruned_ranking` builds `t.whole` by walking the postings, taking the largest `tf` and the smallest `doc_length`. If every document holding the term has been removed and marked, `max_tf` stays 0, and `t.bound` becomes NaN. Immediately afterwards `by_bound` is sorted with `terms[a].bound < terms[b].bound`. A comparator that sees NaN is no longer a strict weak order, so `std::sort` has undefined behaviour.

Even if the sort happens to come out in some order, the NaN still does harm. In `current`, `c.most` uses the same formula on the block's bound, and that value probably feeds `block_bound`. The skip then depends on `rounded(block_bound * BOUND_SLACK) < threshold`, which is false for NaN, so no block is skipped while that cursor still has postings. The hits should still be right, because a false comparison only means more work, but the pruning is lost.

A concrete query shows it. Take `k1` = 0 and two terms, one held by 1000 stored documents and one whose three postings all have `tf` 0. Today the second term gets `max_tf` 0, its `part` is 0 / 0 and its bound is NaN, which goes into the sort. With the change, `doc_freq` returns 0 for that term, so its list is treated as null and it never becomes a `PrunedTerm`. Only the first term's bound is sorted.

The second weakness is milder and applies for any positive `k1`. The walk over a short list takes the minimum of `doc_length` over dead postings too. Suppose `k1` is 1.2, `b` is 0.75 and the average length is 20, and a list holds a removed document of length 2 and a stored one of length 40 with `tf` 3. The bound today pairs `tf` 3 with length 2: the norm is 0.325 and `part` is 6.6 / 3.39, about 1.95. Counting only the stored document, the norm is 1.75 and `part` is 6.6 / 5.1, about 1.29. The tighter value is still a true upper bound, and it lets the ranking skip sooner.

I consider simply guarding `bm25_weight` against a `tf` of 0. That would hide the NaN, but it would put a branch into the formula that the exhaustive ranking runs for every posting, where dead postings should never arrive anyway. I would rather state the precondition in the comment above it and make the bound code respect it. So the bounds go through one helper, `most_added`, which returns 0 for a `tf` of 0. A block with nothing but removed documents really does add nothing, so 0 is the exact answer and not just a safe one.

Rejecting the pruned path whenever `k1` is 0 would also avoid the NaN. It would punish every query under that setting for a situation that only arises after removals, and it would leave the loose bounds alone. Dropping the dead inputs fixes both problems without touching the conditions for pruning.

For the whole-list bound I move the calculation into `whole_bound`, which reads either the blocks or the postings and ignores anything with a frequency of 0. At present the posting loop tests `t.blocks` inside its body and breaks out, which is an odd way to choose between two sources. Where a list has blocks, the bound is only as tight as those blocks. They may still count documents removed after the blocks were made, and that is safe, since an old bound can only be too high.

A term with no stored document at all is best dealt with earlier, in `bm25_ranking`, where `doc_freq` is already computed for the idf. If it is 0, I store a null list, which both rankings already skip. This also covers a long list whose block bounds still describe documents that are gone. It leaves `total` smaller as well, so a query made only of such terms returns empty without any scoring, which is the answer it gives today after walking the lists. A repeated token copies the earlier entry and so gets the null list too.

That leaves the cursors. Today a removed document can be chosen as `d`, have block bounds worked out for it, and only then be refused. I prefer that an essential cursor never rests on a dead posting: `next_live` steps over them at the start of the range, after a block skip and after a document is consumed. Then `d` always comes from a live posting, and the separate loop that clears `wanted` has nothing left to catch.

The non-essential cursors do not need this. They are only moved to `d` with `skip_to`, and if `d` is live, its posting there should be live as well, because `mark_removed` marks all of a document's terms. As far as I can tell, terms only go from essential to non-essential within a range, so a cursor left on a dead posting there is never used to pick a document. Progress is still guaranteed: every skip goes to `last + 1` or past the current posting, and `next_live` stops at `end`.

The hits must not change, and I am confident they do not. Each bound still covers every live posting, skipping still requires a bound strictly below `threshold`, and the final sum is still formed term by term from the same weights. Documents that are removed but not yet marked keep a positive `tf`, so they are counted in the bounds as before and are kept out by the `only` filter, which the store probably always supplies in that state.

A test should index a corpus, finish it, remove every document holding one rare term, and compare pruned and exhaustive results with `k1` = 0, on one thread and on several. It should also remove some very short documents from a short list under the default parameters, repeat a dead token in a query, and search for a dead term alone, expecting no hits. Since `bm25_search` promises that pruning agrees to the bit, exact equality is the right assertion. The undefined sort itself is more likely to show in a build that checks comparators than in the hits.

@@ -34,7 +34,8 @@
 }
 
 // What one query term adds to a document's score, divided by the term's idf:
-// the score grows by fma(idf, weight, score).
+// the score grows by fma(idf, weight, score). tf is at least 1: the 0 that
+// marks a removed document's posting would be 0 / 0 with k1 = 0.
 inline double bm25_weight(double tf, double dl, double avgdl, const Bm25Parameters& p) {
   const double norm = std::fma(p.b, dl / avgdl, 1.0 - p.b);
   const double part = ((p.k1 + 1.0) * tf) / std::fma(p.k1, norm, tf);
@@ -171,6 +172,39 @@
 // operations that form a score, so that no score exceeds its bound.
 constexpr double BOUND_SLACK = 1.0 + 1e-9;
 
+// The most that t adds to the score of a document with at most tf occurrences
+// and at least this length; nothing for a tf of 0, which only removed
+// documents have.
+double most_added(const PrunedTerm& t, uint32_t tf, uint32_t length, double avgdl, const Bm25Parameters& p) {
+  if (tf == 0) return 0.0;
+  return t.repeats * t.idf * bm25_weight(tf, length, avgdl, p) * BOUND_SLACK;
+}
+
+// The bound of a whole list, from its blocks when it has them. Postings marked
+// as removed, and blocks that hold nothing else, do not widen it.
+BlockBound whole_bound(const KeywordIndex& index, const std::vector<Posting>& list,
+                       const std::vector<BlockBound>* blocks) {
+  BlockBound whole{UINT32_MAX, 0, UINT32_MAX};
+  auto widen = [&whole](uint32_t tf, uint32_t length) {
+    whole.max_tf = std::max(whole.max_tf, tf);
+    whole.min_length = std::min(whole.min_length, length);
+  };
+  if (blocks != nullptr) {
+    for (const BlockBound& b : *blocks)
+      if (b.max_tf != 0) widen(b.max_tf, b.min_length);
+  } else {
+    for (const Posting& q : list)
+      if (q.tf != 0) widen(q.tf, index.doc_length(q.slot));
+  }
+  return whole;
+}
+
+// The first posting of [p, end) that is not marked as a removed document's.
+const Posting* next_live(const Posting* p, const Posting* end) {
+  while (p != end && p->tf == 0) ++p;
+  return p;
+}
+
 // The first posting of [p, end) whose slot is at least target.
 const Posting* skip_to(const Posting* p, const Posting* end, uint32_t target) {
   if (p == end || p->slot >= target) return p;
@@ -210,8 +244,9 @@
     const std::vector<Posting>& list = *terms[by_bound[i]].list;
     auto before = [](const Posting& q, uint32_t s) { return q.slot < s; };
     const Posting* begin = std::lower_bound(list.data(), list.data() + list.size(), lo, before);
-    cursors[i].at = begin;
     cursors[i].end = std::lower_bound(begin, list.data() + list.size(), hi, before);
+    // As long as its term is essential, a cursor rests on live postings only.
+    cursors[i].at = next_live(begin, cursors[i].end);
     cursors[i].base = list.data();
   }
   auto rounded = [in_float](double x) { return in_float ? static_cast<double>(static_cast<float>(x)) : x; };
@@ -223,7 +258,7 @@
     if (block != c.block) {
       c.block = block;
       c.bound = t.blocks == nullptr ? &t.whole : &(*t.blocks)[block];
-      c.most = t.repeats * t.idf * bm25_weight(c.bound->max_tf, c.bound->min_length, avgdl, p) * BOUND_SLACK;
+      c.most = most_added(t, c.bound->max_tf, c.bound->min_length, avgdl, p);
     }
     return c;
   };
@@ -256,17 +291,18 @@
         last = std::min(last, c.bound->last_slot);
       }
       if (rounded(block_bound * BOUND_SLACK) < threshold) {
-        for (size_t i = essential; i < u; ++i) cursors[i].at = skip_to(cursors[i].at, cursors[i].end, last + 1);
+        for (size_t i = essential; i < u; ++i) {
+          Cursor& c = cursors[i];
+          c.at = next_live(skip_to(c.at, c.end, last + 1), c.end);
+        }
         continue;
       }
     }
 
     // The document's own term frequencies with its blocks' shortest length
-    // bound it without reading its length, which is a cache miss. A removed
-    // document's postings hold a term frequency of 0: it never enters.
+    // bound it without reading its length, which is a cache miss. They are
+    // not 0: d was taken from a live posting.
     bool wanted = only == nullptr || only->contains(d);
-    for (size_t i = essential; wanted && i < u; ++i)
-      if (cursors[i].at != cursors[i].end && cursors[i].at->slot == d && cursors[i].at->tf == 0) wanted = false;
     if (wanted && bounded) {
       double optimistic = prefix[essential];
       for (size_t i = essential; i < u; ++i) {
@@ -289,7 +325,7 @@
         weight_of[by_bound[i]] = bm25_weight(c.at->tf, dl, avgdl, p);
         partial += t.repeats * t.idf * weight_of[by_bound[i]];
       }
-      ++c.at;
+      c.at = next_live(c.at + 1, c.end);
     }
     bool enters = wanted;
     for (size_t i = essential; enters && i-- > 0;) {
@@ -345,26 +381,14 @@
     if (tt.list == nullptr || tt.list->empty()) continue;
     auto [it, inserted] = unique.try_emplace(tt.list, terms.size());
     if (inserted) {
-      PrunedTerm t{tt.list, index.block_bounds(tokens[i]), tt.idf, 0, {UINT32_MAX, 0, UINT32_MAX}};
-      for (const Posting& q : *tt.list) {
-        if (t.blocks != nullptr) break;
-        t.whole.max_tf = std::max(t.whole.max_tf, q.tf);
-        t.whole.min_length = std::min(t.whole.min_length, index.doc_length(q.slot));
-      }
-      if (t.blocks != nullptr) {
-        for (const BlockBound& b : *t.blocks) {
-          t.whole.max_tf = std::max(t.whole.max_tf, b.max_tf);
-          t.whole.min_length = std::min(t.whole.min_length, b.min_length);
-        }
-      }
-      terms.push_back(t);
+      const std::vector<BlockBound>* blocks = index.block_bounds(tokens[i]);
+      terms.push_back({tt.list, blocks, tt.idf, 0, whole_bound(index, *tt.list, blocks)});
       total += tt.list->size();
     }
     order_of_token.push_back(it->second);
     ++terms[it->second].repeats;
   }
-  for (PrunedTerm& t : terms)
-    t.bound = t.repeats * t.idf * bm25_weight(t.whole.max_tf, t.whole.min_length, avgdl, p) * BOUND_SLACK;
+  for (PrunedTerm& t : terms) t.bound = most_added(t, t.whole.max_tf, t.whole.min_length, avgdl, p);
   std::vector<size_t> by_bound(terms.size());
   for (size_t i = 0; i < by_bound.size(); ++i) by_bound[i] = i;
   std::sort(by_bound.begin(), by_bound.end(), [&](size_t a, size_t b) { return terms[a].bound < terms[b].bound; });
@@ -415,7 +439,9 @@
       terms.push_back(terms[it->second]);
     } else {
       const std::vector<Posting>* list = index.postings(token);
-      terms.push_back({list, idf_of(documents, index.doc_freq(token, list))});
+      const int df = index.doc_freq(token, list);
+      // A list that only removed documents are left in matches nothing.
+      terms.push_back({df > 0 ? list : nullptr, idf_of(documents, df)});
     }
     if (terms.back().list != nullptr) total += terms.back().list->size();
   }
